While the race is running, each physics step does more work than the ranking and speed need. Every computer car's driver is looked up twice, the whole progress list is sorted just to read one place from it, and the player's world rotation is requested twice for one speed figure. This repeats at the physics rate and grows with the field. Please make the step cheaper. Places, tie handling, speed and the stopping of finished computer cars, including after the player's finish, must stay as they are. The progress list no longer has to end up sorted.

OnPhysicsStep starts with StopFinishedDrivers, which walks aiCars and calls DriverOf for each entry. If the race is still on and there is a player's car, it then walks aiCars again and calls DriverOf a second time to fill orderList. DriverOf goes through GetComponent, which caches its result per type, so one call is not expensive. Still, the second call can only return what the first one just found, and with three computer cars that makes six lookups per step where three are enough.

The next piece of waste is OrderOf. It sorts the whole vector, searches it for the player's value and returns the distance from that match to the end. In a sorted list, that distance is simply the number of entries greater than or equal to the player's value. A single pass over the unsorted list can count the same thing without moving any element.

PlanarSpeed has a smaller version of the same problem. It calls forward() and right() on the car's transform, and each of them is defined as rotation() multiplied by a unit axis. The world rotation is therefore computed twice for one speed value, and that computation probably follows the parent chain. Taking rotation() once and multiplying it by the same two axes performs the same arithmetic, so the speed keeps its exact value. I prefer this to rotating the velocity into local space with InverseTransformDirection, because that could round differently.

For the two walks, I want the ranking loop to stop finished drivers itself, using the pointer it already holds. StopFinishedDrivers has to remain for the steps where no ranking happens: computer cars must still be stopped after the player has finished, and also when there is no player's car. The early-return branch therefore calls it before returning. To keep the stopping condition in one place, I move it into a small file-local helper that takes the driver and the required lap number, and both paths use it. Within a step, the player's progress is now read before the computer drivers are stopped, but that read does not depend on whether a rival's driver is enabled.

The count in OrderOf needs care in one case. Today, a value that is missing from the list makes std::find return end(), so the result is 0. A plain count of entries at or above the player would return something else, so the loop also records whether an equal entry was seen and returns 0 if there was none. Take 0.5, 1.2, 1.2 and 2.0 with the player at 1.2. The present code finds the first match at index 1 and returns 4 - 1 = 3, while the new loop counts 1.2, 1.2 and 2.0 and also returns 3. With the player at 1.0, the present code returns 0. The new loop counts three entries but sees no equal one, so it returns 0 as well.

One side effect does change: OrderOf no longer reorders the vector it is given. After a step, orderList holds the computer cars' progress in aiCars order with the player's value last, instead of ascending values. The list is a public member, so it is worth checking that nothing else reads it as sorted. The existing test of OrderOf compares only the returned place. I keep the non-const reference parameter, because the signature is declared in the header and callers should compile unchanged.

I also considered computing the place inside the ranking loop and dropping orderList altogether. That would save one more short pass, but it would leave a public field empty and duplicate the tie rule that OrderOf already defines and that the tests exercise. Keeping OrderOf as the only definition of a place seems worth one linear pass over a handful of floats.

A test should pin down the tie case above, an unsorted input such as 2.0, 0.5, 1.2 with the player at 1.2 giving 2, and a missing value giving 0. At the level of the physics step, it should check that a computer car reaching the required lap has its driver disabled both while the race runs and after the player has finished, and that this car still counts in the ranking during the race.

@@ -34,13 +34,21 @@
     const engine::Vector3 v = body->velocity();
     // Projecting on the car's forward and right axes leaves out motion along its own up axis, such
     // as a bounce. Components of 3 and 4 m/s give 5 m/s, and 5 * 3.6 is 18 km/h.
-    const engine::Vector2 planar{engine::Vector3::Dot(v, car->transform()->forward()),
-                                 engine::Vector3::Dot(v, car->transform()->right())};
+    // Both axes are taken from one world rotation, so it is worked out once per call.
+    const engine::Quaternion turn = car->transform()->rotation();
+    const engine::Vector2 planar{engine::Vector3::Dot(v, turn * engine::Vector3::forward()),
+                                 engine::Vector3::Dot(v, turn * engine::Vector3::right())};
     return planar.magnitude() * 3.6f;
 }
 
 AI4UlvekVehiclePhysics* DriverOf(engine::GameObject* car) {
     return car ? car->GetComponent<AI4UlvekVehiclePhysics>() : nullptr;
+}
+
+// Only the driver component is disabled. The car stays in aiCars, so it still enters the ranking
+// with its progress.
+void StopWhenDone(AI4UlvekVehiclePhysics* driver, std::int32_t laps) {
+    if (driver && driver->enabled() && driver->AI.lapNumber() >= laps) driver->SetEnabled(false);
 }
 
 void EnableControl(engine::GameObject* car, bool on) {
@@ -122,22 +130,20 @@
 }
 
 void RacingSystem::StopFinishedDrivers() {
-    for (const auto& ai : aiCars) {
-        AI4UlvekVehiclePhysics* driver = DriverOf(ai.get());
-        // Only the driver component is disabled. The car stays in aiCars, so it still enters the
-        // ranking with its progress.
-        if (driver && driver->enabled() && driver->AI.lapNumber() >= requiredLapNumber) driver->SetEnabled(false);
-    }
-}
-
-// Sorts the caller's list in ascending order and counts from the player's entry to the end. For
-// 0.5, 1.2, 1.2 and 2.0 with the player at 1.2, the first match is at index 1, so the place is 4 -
-// 1 = 3: a tie puts the player behind. The exact value must be in the list, otherwise the result
-// is 0.
+    for (const auto& ai : aiCars) StopWhenDone(DriverOf(ai.get()), requiredLapNumber);
+}
+
+// Counts the entries at or above the player's value in one pass and leaves the list as it is. For
+// 0.5, 1.2, 1.2 and 2.0 with the player at 1.2, three entries count, so the place is 3: a tie puts
+// the player behind. The exact value must be in the list, otherwise the result is 0.
 std::int32_t RacingSystem::OrderOf(std::vector<float>& progress, float player) {
-    std::sort(progress.begin(), progress.end());
-    const auto it = std::find(progress.begin(), progress.end(), player);
-    return static_cast<std::int32_t>(progress.end() - it);
+    std::int32_t place = 0;
+    bool listed = false;
+    for (const float value : progress) {
+        if (value >= player) ++place;
+        if (value == player) listed = true;
+    }
+    return listed ? place : 0;
 }
 
 float RacingSystem::Score(int cars, int place, int speedFines, int wrongWayFines, int outOfTrack, float time) {
@@ -165,17 +171,25 @@
 }
 
 void RacingSystem::OnPhysicsStep() {
-    // Runs ahead of the finish check so that computer cars are still stopped at their last lap
-    // after the player has finished.
-    StopFinishedDrivers();
-    if (raceFinished || !Car()) return;
+    if (raceFinished || !Car()) {
+        // Without a ranking, computer cars still have to be stopped at their last lap, as after
+        // the player has finished.
+        StopFinishedDrivers();
+        return;
+    }
     if (ProRacingAI* driver = Driver()) {
         trackPercentage = driver->trackPercentage();
         lapNumber = driver->lapNumber();
     }
+    // One walk both stops the finished drivers and collects the progress, so each driver is looked
+    // up once per step.
     orderList.clear();
-    for (const auto& ai : aiCars)
-        if (AI4UlvekVehiclePhysics* d = DriverOf(ai.get())) orderList.push_back(d->AI.trackPercentage() + static_cast<float>(d->AI.lapNumber()));
+    for (const auto& ai : aiCars) {
+        AI4UlvekVehiclePhysics* d = DriverOf(ai.get());
+        if (!d) continue;
+        StopWhenDone(d, requiredLapNumber);
+        orderList.push_back(d->AI.trackPercentage() + static_cast<float>(d->AI.lapNumber()));
+    }
     // Adding the lap to the share of the lap makes progress comparable across laps: lap 2 at 0.25
     // gives 2.25 and leads lap 1 at 0.9 with 1.9. The same float is pushed and then searched for,
     // so OrderOf finds it by equality.
